The upload tests always send a request without a content type and always run against the server's default size limit. So nothing pins down that the mock server records the content type it is sent, or that the configured limit on the unpacked CSV is honoured. Tests should be able to send an upload with a content type of their choosing. Uploads should be covered with and without one, both kept and refused. A small limit should be covered just below, at and above its value, including an archive that understates its CSV's size.

The `upload` helper writes its request by hand because httplib's client always adds a content type, while the real program sends none. The head it builds holds the request line, `Host`, `Content-Length` and `Connection: close`, and nothing else. That is right for imitating the program, but it also means that a test using this helper can only ever produce an upload whose recorded `content_type` is empty. A server that ignored the header entirely would look exactly the same as one that records it.

The second gap is the size limit. `MockServersOptions` has `max_upload_bytes`, documented as applying to the request body and to the CSV member, and the upload part promises to refuse a member larger than that, whatever its header claims. The cases in `UploadsThatAreNotOneCsvInAZipAreRefused` are all about shape: no member, two members, a folder, binary content, damage. None of them is about size.

For the content type I give `upload` a third parameter that defaults to an empty string, and an empty string means that no header is written. Existing calls such as `upload("/upload", body)` therefore still send the same bytes as today. The alternative is to use httplib's client for typed uploads, but then two code paths would send uploads, and the one that imitates the program would not be the one under test in the typed cases.

For the header itself, the head is now built in steps. It starts with everything up to the content length, then takes a `Content-Type` line when one is given, and finally the `Connection: close` line with the blank line. With the path `/upload`, a body of 150 bytes and the type `application/zip`, the present helper has no way to express the type, and the request goes out without it. With the new parameter the same call puts `Content-Type: application/zip` between `Content-Length: 150` and `Connection: close`.

The test for kept uploads then sends one archive four times: without a type, as `application/zip`, as `application/octet-stream` and as `application/x-zip-compressed`, the last two to the preview path. Afterwards it compares each record with the case that produced it. This pins the content type, the preview flag, the CSV and the body size. It also checks that the `id` and `preview` in the 201 answer belong to the stored record, so a caller can match an answer to an upload.

The same test reads the request log, since uploads are logged as well. The program sends no token there and the recorded body is meant for DMS requests only, so I expect `none` as the authorization and an empty body next to the path and the status. The helper reads until the server closes the connection, so the log entry should be in place by the time the test looks at it.

On the refusing side, each bad body goes out twice per path, once without a type and once as `application/zip`. The label must not make a difference: a plain text body is still not a zip when the request calls it one. The existing checks for status 400 and a `detail` field stay as they are and simply run for both variants. The check that no upload was kept still follows the loops.

For the limit I follow the fixture pattern that the suite already has, a subclass that passes its own options to `MockServersTest`. A limit of 2048 bytes keeps the archives tiny. Testing against the default limit instead would mean building a CSV of hundreds of megabytes, which is slow and proves nothing more.

There is a trap in that small limit: the option also applies to the request body. If an archive were itself larger than 2048 bytes, the HTTP layer would probably refuse it before the zip was opened, and the test would pass or fail for the wrong reason. So `csv_of` builds the CSV from one repeated short line that deflates very well, and the test asserts that every archive is smaller than the limit before sending it. I leave oversized bodies out, because the server may answer and close while the client is still writing, and a raw socket could then lose the answer.

The boundary is where mistakes hide, so the sizes are 2047, 2048, 2049 and 204800 bytes. The documentation refuses a member larger than the limit, so 2048 must be kept with 201 and 2049 must be refused with 400. Under the present tests a 2049-byte CSV would meet only the default limit and be kept, so an off-by-one in the comparison would go unnoticed. The number of stored uploads is compared after each request, so a refusal that still stored the CSV would fail too.

The last case is an archive whose header lies. A server that trusted the declared size would accept a member that says 16 bytes and unpacks to 2049. To build such an archive I add `claim_size`, which overwrites the uncompressed size in the member's central directory entry. That field is a little-endian 32-bit number at offset 24 from the entry's signature. Searching from the end of the archive finds the entry without tripping over the compressed data in front of it.

For a CSV of 2049 bytes the field normally holds the bytes 01 08 00 00, and claiming 16 turns them into 10 00 00 00. Since a wrong offset would merely damage the archive and also give a 400, the test first writes the true size and expects the archive to be unchanged. That shows the helper touches the right field. I try 16 and exactly 2048 as false claims, because the latter is the largest size a trusting check would let through.

I do not assert the text of the `detail` message for these refusals. Whether the server stops at the limit or notices that the size is inconsistent is its own business, and both are a correct refusal. After the two lies, a CSV of exactly 2048 bytes goes to the same server and must be kept, so a server that refuses everything cannot pass.

Apart from that, `claim_size` takes a `std::uint32_t`, so `<cstdint>` joins the includes. The comment on `upload` and the description at the top of the file should mention the optional content type, since the former now says outright that there is none. Only the tests change. The server's behaviour is taken as its headers describe it.

@@ -3,8 +3,9 @@
  * check, firmware jobs from request through polls to download and cleanup, CSV-in-zip uploads, the
  * version endpoint, and the control API. MockServersTest starts one server per test with 4096-byte
  * images and registers DEV-A and DEV-B. Its helpers add the token, post JSON, send uploads by hand
- * over a socket and run a job to its end. Tests steer the server through faults, the version
- * answer and control routes, and read back its requests, jobs and uploads.
+ * over a socket, with a content type when a test gives one, and run a job to its end. Subclasses
+ * change the server's options, such as the upload limit. Tests steer the server through faults, the
+ * version answer and control routes, and read back its requests, jobs and uploads.
  */
 #include "simulator/mock_servers.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -91,6 +93,15 @@
   return out;
 }
 
+// The one-member archive with its central directory claiming `size` as the member's unpacked size.
+std::string claim_size(std::string archive, std::uint32_t size) {
+  // The entry starts with its four signature bytes; the unpacked size is the little-endian 32-bit
+  // field at offset 24. Searching from the end skips the member's data.
+  auto entry = archive.rfind("PK\x01\x02");
+  for (std::size_t i = 0; i < 4; ++i) archive.at(entry + 24 + i) = static_cast<char>((size >> (8 * i)) & 0xFF);
+  return archive;
+}
+
 struct RawResponse {
   int status = 0;
   std::string body;
@@ -128,16 +139,18 @@
   httplib::Result post(const std::string& path, const json& body) {
     return client_->Post(path.c_str(), auth(), body.dump(), "application/json");
   }
-  // Like the program's upload: a body with its length and no content type
+  // Like the program's upload: a body with its length and, unless a test gives one, no content type
   // (httplib's client always adds one, so the request is written by hand).
-  std::optional<RawResponse> upload(const std::string& path, const std::string& body) {
+  std::optional<RawResponse> upload(const std::string& path, const std::string& body,
+                                    const std::string& content_type = "") {
     // Uses a fresh socket per upload and reads until the server closes it, as Connection: close
     // asks. The end-of-file error lands in ec instead of throwing.
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(servers_.port())});
-    auto head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n";
+    auto head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size());
+    if (!content_type.empty()) head += "\r\nContent-Type: " + content_type;
+    head += "\r\nConnection: close\r\n\r\n";
     asio::write(socket, asio::buffer(head));
     asio::write(socket, asio::buffer(body));
     std::string answer;
@@ -578,6 +591,46 @@
   EXPECT_EQ(uploads[1].compression_method, ZIP_CM_STORE);
 }
 
+TEST_F(MockServersTest, AnUploadIsRecordedWithItsContentTypeAndAnsweredWithItsId) {
+  struct Case {
+    const char* path;
+    std::string content_type;  // empty: no header
+    bool preview;
+  };
+  const std::vector<Case> cases{
+      {"/upload", "", false},
+      {"/upload", "application/zip", false},
+      {"/upload/preview", "application/octet-stream", true},
+      {"/upload/preview", "application/x-zip-compressed", true},
+  };
+  const auto archive = make_zip({{"tmp/typed.csv", kCsv}});
+  std::vector<json> answers;
+  for (const auto& c : cases) {
+    auto res = upload(c.path, archive, c.content_type);
+    ASSERT_TRUE(res) << c.content_type;
+    ASSERT_EQ(res->status, 201) << c.content_type << ": " << res->body;
+    answers.push_back(body_of(res));
+  }
+
+  // The request log lists the same uploads: they carry no token, and only DMS bodies are logged.
+  auto uploads = servers_.uploads();
+  auto requests = servers_.requests();
+  ASSERT_EQ(uploads.size(), cases.size());
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(uploads[i].content_type, cases[i].content_type) << i;
+    EXPECT_EQ(uploads[i].preview, cases[i].preview) << i;
+    EXPECT_EQ(uploads[i].csv, kCsv) << i;
+    EXPECT_EQ(uploads[i].body_size, archive.size()) << i;
+    EXPECT_EQ(answers[i]["id"].get<int>(), uploads[i].id) << i;
+    EXPECT_EQ(answers[i]["preview"].get<bool>(), cases[i].preview) << i;
+    EXPECT_EQ(requests[i].path, cases[i].path) << i;
+    EXPECT_EQ(requests[i].status, 201) << i;
+    EXPECT_EQ(requests[i].authorization, "none") << i;
+    EXPECT_EQ(requests[i].body, "") << i;
+  }
+}
+
 TEST_F(MockServersTest, UploadsThatAreNotOneCsvInAZipAreRefused) {
   std::string damaged = make_zip({{"a.csv", std::string(2000, 'x')}});
   damaged[damaged.size() / 3] ^= 0x55;  // inside the compressed data
@@ -595,10 +648,13 @@
   };
   for (const auto& [name, body] : cases) {
     for (const char* path : {"/upload", "/upload/preview"}) {
-      auto res = upload(path, body);
-      ASSERT_TRUE(res) << name;
-      EXPECT_EQ(res->status, 400) << name << " at " << path;
-      EXPECT_TRUE(body_of(res).contains("detail")) << name;
+      // Calling the body a zip does not make it one: the answer is the same with and without.
+      for (const char* content_type : {"", "application/zip"}) {
+        auto res = upload(path, body, content_type);
+        ASSERT_TRUE(res) << name;
+        EXPECT_EQ(res->status, 400) << name << " at " << path << " as '" << content_type << "'";
+        EXPECT_TRUE(body_of(res).contains("detail")) << name;
+      }
     }
   }
   EXPECT_TRUE(servers_.uploads().empty());
@@ -609,6 +665,71 @@
   // A counted upload fault answers 500 once; the same upload is then kept with 201.
   EXPECT_EQ(upload("/upload", make_zip({{"a.csv", "1"}}))->status, 500);
   EXPECT_EQ(upload("/upload", make_zip({{"a.csv", "1"}}))->status, 201);
+}
+
+class MockServersUploadLimitTest : public MockServersTest {
+ protected:
+  static constexpr std::size_t kLimit = 2048;
+
+  static sim::MockServersOptions small_uploads() {
+    sim::MockServersOptions o;
+    // The option limits the request body as well as the unpacked CSV, so the archives sent here
+    // must themselves stay below it.
+    o.max_upload_bytes = kLimit;
+    return o;
+  }
+  MockServersUploadLimitTest() : MockServersTest(small_uploads()) {}
+
+  // A CSV of exactly `size` bytes; its repeated line deflates to a small archive.
+  static std::string csv_of(std::size_t size) {
+    std::string csv;
+    while (csv.size() < size) csv += "1,2\n";
+    csv.resize(size);
+    return csv;
+  }
+};
+
+TEST_F(MockServersUploadLimitTest, ACsvUpToTheLimitIsKeptAndALargerOneIsRefused) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int status;
+  };
+  const std::vector<Case> cases{
+      {"one byte below", kLimit - 1, 201},
+      {"at the limit", kLimit, 201},
+      {"one byte over", kLimit + 1, 400},
+      {"far over", kLimit * 100, 400},
+  };
+  std::size_t kept = 0;
+  for (const auto& c : cases) {
+    const auto archive = make_zip({{"a.csv", csv_of(c.size)}});
+    ASSERT_LT(archive.size(), kLimit) << c.name << ": the body itself must pass";
+    for (const char* path : {"/upload", "/upload/preview"}) {
+      auto res = upload(path, archive);
+      ASSERT_TRUE(res) << c.name;
+      EXPECT_EQ(res->status, c.status) << c.name << " at " << path << ": " << res->body;
+      if (c.status == 201) ++kept;
+      EXPECT_EQ(servers_.uploads().size(), kept) << c.name << " at " << path;
+    }
+  }
+}
+
+TEST_F(MockServersUploadLimitTest, AnUnderstatedSizeDoesNotLetALargerCsvIn) {
+  const auto honest = make_zip({{"a.csv", csv_of(kLimit + 1)}});
+  // Writing the true size changes nothing, so claim_size hits the right field.
+  ASSERT_EQ(claim_size(honest, kLimit + 1), honest);
+  for (std::uint32_t claimed : std::vector<std::uint32_t>{16, kLimit}) {
+    auto res = upload("/upload", claim_size(honest, claimed));
+    ASSERT_TRUE(res) << claimed;
+    EXPECT_EQ(res->status, 400) << claimed << ": " << res->body;
+    EXPECT_TRUE(body_of(res).contains("detail")) << claimed;
+  }
+  EXPECT_TRUE(servers_.uploads().empty());
+
+  auto fitting = upload("/upload", make_zip({{"a.csv", csv_of(kLimit)}}));
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->status, 201) << fitting->body;
 }
 
 TEST_F(MockServersTest, TheVersionEndpointAnswersInEachMode) {
